The step parsing in the scripted test cycle repeats itself. Every numeric key of a `state` step spells out its own cast around the same conversion, and keys that exclude one another are each tested in turn. The operands of `state`, `pause` and `wait` are each read with their own declare-then-extract code. The wait helper also reports a result that both of its callers ignore. Please simplify this so that a new key or step is easy to add correctly. Existing control files must play as they do today, including defaults, ignored keys, malformed numbers and early ends of waits.

The code turns one line of a control file into a step, and most of its weight is in the `key=value` handling of a `state` step. After the word is split at the equals sign, nine independent `if` statements compare `key` with nine different literals. Seven of them call the local lambda `number`, which converts with `std::stoll` and casts to `std::int64_t`, and each of those seven then casts again to the type of its field. The second cast is the one that matters, so the first is only noise, and a new numeric key means copying both the test and the cast correctly.

The nine tests also hide a fact about the data: a word has one key, so at most one branch can ever apply. An `else if` chain states that directly. It changes no outcome, because none of the branches modifies `key` and no two literals are equal. A key that matches none of the nine is still skipped without any attempt to read its value as a number, and that property has to survive.

For the conversion I want one small template, `parseNumber<T>`, that calls `std::stoll` and casts once to the requested type. Going straight from `long long` to the field's type gives the same value as going through `std::int64_t`, since every value that `std::stoll` can return fits there. The warning that the conversion throws on text without a leading number moves to the template, because it is still true and still the reason why the call must stay inside the branches of the numeric keys.

I considered a helper that takes the destination field by reference, which would remove the explicit template argument. I prefer returning a value. `information` is a union in the protocol header, and `cause` writes its `updateError` member while the transfer keys write `download`. A plain assignment that names the union member at the point of writing is the well-defined way to switch the active member, and a write through a reference in another function loses that. A table from key to member pointer has a similar cost: the fields live at different depths and two of them are text, so the table would need several kinds of entry for only nine keys.

The second repetition is the operand reading. `state` extracts into `r.state`, `pause` declares a `long` set to zero and extracts into it, and `wait` declares an empty string and does the same. All three mean "the next word, or an empty value when there is none". A template `readOperand<T>` can hold that: it value-initializes a `T`, extracts, and returns it. `pause` can then make its `ms` constant, and `wait` can pass the word directly to `platform::systemPath`, which takes a string view and returns a string of its own, so the temporary lives long enough.

The defaults stay exact. The record is value-initialized, so a missing state number leaves `r.state` at 0 today, and a value-initialized `std::int32_t` gives 0 as well. A failed extraction also leaves the stream in its failed state in both forms, because the helper works on the caller's stream and not on a copy. A malformed state number therefore still prevents any later word of that line from being extracted.

The third point is `waitUntil`. It returns true when the condition holds and false on a stop request or at the deadline, yet the `pause` call and the `wait` call both discard the result, and the comment at the `wait` call even has to explain that. Returning nothing is more honest. The loop can then carry all three reasons to continue in its own condition: `done` is false, no stop is requested, and the deadline has not been reached. Short-circuit evaluation keeps the present order, with `done` tested first, and the 5 millisecond sleep still happens only when all three tests allow it.

Two comments depend on the old return value. The one above `waitUntil` says that a condition that already holds "succeeds" even with a limit of zero; with no result to succeed, it should say that the wait ends at once. The one at the `wait` call begins by saying that the result is dropped, which no longer makes sense, but its second half, that the script goes on after five minutes without the path, remains true and worth keeping.

Take the line `state 2 total=100 files=3 note=x1`. Today `r.state` becomes 2, `total` becomes 100 and `files` becomes 3, each after all nine comparisons have run for its word, and `note` matches nothing, so `x1` never reaches `std::stoll`. With the chain the same fields get the same values, the comparisons stop at the matching key, and `note` falls off the end unread. For `cause=abc`, `std::stoll` throws `std::invalid_argument` both today and afterwards, so a mistyped script still fails loudly instead of sending a cause of 0.

For `pause` with no number, `ms` is 0 today; `waitUntil` finds its condition false and the deadline already reached, and returns without sleeping. Afterwards `readOperand<long>` also yields 0 and the loop condition is false on its first evaluation, so again there is no sleep. With `pause 250` the wait lasts about 250 milliseconds unless a stop is requested, in which case it ends at the next check, at most one sleep interval later.

Nothing outside these helpers has to change, as the job interface and the script format stay as they are. A useful test would play a `state` step that sets all nine keys and compare each field, then one with an unknown key holding text, and one with no state number. For the waits it should pin that `pause` without a number returns promptly, that a `wait` on an existing path continues even when a stop is already requested, and that a stop request cuts a long pause short.

@@ -26,21 +26,34 @@
   out << line << "\n";
 }
 
-// Tests done before the stop request and the deadline, so a condition that already holds succeeds
-// even with a limit of zero.
-bool waitUntil(refresh::WorkerContext& context, const std::function<bool()>& done,
+// Tests done before the stop request and the deadline, so a condition that already holds ends the
+// wait at once. The script goes on in the same way however the wait ends, so nothing is returned.
+void waitUntil(refresh::WorkerContext& context, const std::function<bool()>& done,
                std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (context.stopRequested() || std::chrono::steady_clock::now() >= deadline) return false;
+  while (!done() && !context.stopRequested() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+}
+
+// The next word of a step. A missing word gives a value-initialized T and leaves the stream failed,
+// so nothing after it is read.
+template <class T>
+T readOperand(std::istringstream& words) {
+  T value{};
+  words >> value;
+  return value;
+}
+
+// For the numeric keys only, as stoll throws on text that does not start with a number.
+template <class T>
+T parseNumber(const std::string& text) {
+  return static_cast<T>(std::stoll(text));
 }
 
 fp::FRStatusRecord parseState(std::istringstream& words, int mode) {
   fp::FRStatusRecord r{};
-  words >> r.state;
+  r.state = readOperand<std::int32_t>(words);
   r.trigger = mode;
   r.server.type = fp::kFRPrimaryVendor;
   std::string word;
@@ -48,17 +61,25 @@
     const std::size_t eq = word.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-    // Called for the numeric keys only, as stoll throws on text that does not start with a number.
-    const auto number = [&] { return static_cast<std::int64_t>(std::stoll(value)); };
-    if (key == "cause") r.information.updateError = static_cast<std::int32_t>(number());
-    if (key == "type") r.server.type = static_cast<std::int32_t>(number());
-    if (key == "trigger") r.trigger = static_cast<std::int32_t>(number());
-    if (key == "url") fp::frSetText(r.server.url, value);
-    if (key == "path") fp::frSetText(r.information.download.path, value);
-    if (key == "total") r.information.download.total = static_cast<std::uint32_t>(number());
-    if (key == "current") r.information.download.current = static_cast<std::uint32_t>(number());
-    if (key == "files") r.information.download.files = static_cast<std::uint32_t>(number());
-    if (key == "file") r.information.download.file = static_cast<std::uint32_t>(number());
+    if (key == "cause") {
+      r.information.updateError = parseNumber<std::int32_t>(value);
+    } else if (key == "type") {
+      r.server.type = parseNumber<std::int32_t>(value);
+    } else if (key == "trigger") {
+      r.trigger = parseNumber<std::int32_t>(value);
+    } else if (key == "url") {
+      fp::frSetText(r.server.url, value);
+    } else if (key == "path") {
+      fp::frSetText(r.information.download.path, value);
+    } else if (key == "total") {
+      r.information.download.total = parseNumber<std::uint32_t>(value);
+    } else if (key == "current") {
+      r.information.download.current = parseNumber<std::uint32_t>(value);
+    } else if (key == "files") {
+      r.information.download.files = parseNumber<std::uint32_t>(value);
+    } else if (key == "file") {
+      r.information.download.file = parseNumber<std::uint32_t>(value);
+    }
   }
   return r;
 }
@@ -88,16 +109,12 @@
     } else if (step == "none") {
       context.update(nullptr);
     } else if (step == "pause") {
-      long ms = 0;
-      words >> ms;
+      const long ms = readOperand<long>(words);
       // The condition never holds, so this lasts the full time unless a stop is requested.
       waitUntil(context, [] { return false; }, std::chrono::milliseconds(ms));
     } else if (step == "wait") {
-      std::string path;
-      words >> path;
-      const std::string target = platform::systemPath(path);
-      // The result is dropped: after five minutes without the path the script goes on with its
-      // next step.
+      const std::string target = platform::systemPath(readOperand<std::string>(words));
+      // After five minutes without the path the script goes on with its next step.
       waitUntil(context, [&] { return std::filesystem::exists(target); }, std::chrono::minutes(5));
     }
   }
